The request filter's handling of a 1394 request block is hard to follow. Finding the block in the I/O request is spelled out in two routines, listen and talk are recorded by identical code, and the routine that forwards requests also contains the details of correcting a speed query. Someone adding another request kind has to read past all of this and may update only one copy. Make noting, forwarding and answering read as short steps, with each rule stated once. What tests observe must stay exactly the same: recorded fields, forwarded requests and answers.

Three routines in this filter work with the 1394 request block. Note turns a block into a Seen record, Dispatch decides whether a request carries a block and sends it down, and Answered looks at the block again on the way back. All three behave correctly as far as I can tell. The trouble is that they mix what they do with how the data is reached, and some of the how is written out twice.

The clearest repetition is the path to the block. Dispatch casts Parameters.Others.Argument1 of the current stack location to an Irb pointer, and Answered performs the same cast on the same field. The convention that the block travels in Argument1 belongs to the 1394 request interface, so this filter should state it in one place. I put it in a helper called BlockOf, which takes the Irp and returns the pointer.

Once Dispatch no longer needs the location for the block, its local variable only serves the test of the major function and the control code. That test is written in the negative, as two inequalities joined by an or, which takes a moment to turn around. I move it into IsClassRequest, which states the positive condition: the major function is IRP_MJ_INTERNAL_DEVICE_CONTROL and the control code is IOCTL_1394_CLASS. Dispatch then asks for its negation, and by De Morgan that is precisely the present condition.

In Note, the cases for IsochListen and IsochTalk differ only in the union member they read. Both members have the type IsochControlRequest, and both cases copy ResourceHandle into mHandle and StartCycleTime into mCycleTime. A small function, NoteStart, can take the record and the control request and do both copies. Each case then becomes a single line, like the neighbouring detach and stop cases.

IsochStop uses the same request type, so it is tempting to route it through NoteStart too. That would be wrong. The stop case records only the handle and leaves mCycleTime at zero, whereas NoteStart would copy whatever StartCycleTime happens to hold in a stop request. A test that compares the record could then see a number that has no meaning for a stop. I leave that case alone and say in the comment on NoteStart that it covers listen and talk.

I also considered stacking the listen and talk labels and reading one of the two union members for both. The members share a type, so it would probably work, but the code would then read IsochListen for a talk request. Passing the member that matches the label is just as short and needs no explanation.

The asynchronous write case is awkward for a different reason. It needs its own braces for a local Mdl pointer, and the rule for when there is a first quadlet sits in the middle of filling the record. FirstQuadlet takes the AsyncTransaction and returns either the quadlet or zero. Its early return covers a null Mdl or a NumberOfBytes below 4, the complement of the present condition. The assignment to mValue becomes unconditional, which is harmless because the record starts with zero there.

The attach case gets the same treatment with FirstCycleTime, which returns the first descriptor's CycleTime, or zero when the descriptor array is null. The present code does not look at DescriptorCount before reading the first descriptor, and I keep it that way, since this work is not meant to alter what is recorded. The handle and the count are still copied directly in the case, because they are plain fields with no rule attached.

The last block that obscures Dispatch is the speed query. The loop walks the destinations and swaps the filter device for the unit device, which is what std::replace does. I move it into ReplaceDestination together with the comment explaining why the swap is needed, and Dispatch keeps only the check for GetSpeedBetweenDevices and one call. This needs the algorithm header. The two device pointers are passed by value, so the value being searched for cannot change while the array is rewritten.

Order matters in Dispatch and I keep it. Note still runs before the destinations are rewritten, and the rewrite still happens before the current location is copied to the next one. Note does not record destinations today, so swapping the first two would not show up in a test. Still, the record is meant to describe the block as the layer sent it, and a later field could make the difference visible.

Take a write of four bytes, 0x12 0x34 0x56 0x78, with a valid Mdl. The present lines pass the null and length checks and store 0x12345678 in mValue, because LoadBusQuadlet reads the most significant byte first. FirstQuadlet skips its early return and yields the same 0x12345678. If NumberOfBytes is 3, the present lines never assign mValue and it stays 0, while the new lines assign the 0 that FirstQuadlet returns. The recorded offset is the same in both situations.

For a speed query, suppose NumberOfDestinations is 3 and the array holds the filter device, some other device and the filter device again. The present loop leaves the unit device, the other device and the unit device, and std::replace over the same range gives the same three entries. With a count of 0 the range is empty and nothing is written. A talk request with handle 7 and StartCycleTime 0x2000 gives mHandle 7 and mCycleTime 0x2000 before and after, with the remaining fields except mFunction zero.

All of the new functions fit in the anonymous namespace, because they need only public types: RequestFilter::Seen is a public struct, and the request types come from the 1394 header. Making them private members would require declarations in the class header and would give them access to state they do not use. Where a helper needs the unit device, Dispatch passes it in. The class interface therefore stays as it is, and tests such as the isochronous start and stop test, which compares the result of Functions with an expected sequence, need no adjustment.

What a test should pin down is the equivalence at the edges. The useful checks are a write shorter than a quadlet, an attach without descriptors, a stop whose StartCycleTime is not zero, and a speed query that names the filter device more than once. The stop matters most, since it is a place where a later attempt to share more code would silently change a record. An answer registered for a function should also still receive the block that Dispatch noted, which checks that both routines find it through the same path.

@@ -18,6 +18,8 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Mdl.h"
 
+#include <algorithm>
+
 namespace wintest {
 
 namespace {
@@ -29,6 +31,53 @@
 // Nothing happens at driver entry, because the constructor fills the dispatch table and creates
 // the device itself.
 kernel::NTSTATUS FilterEntry(kernel::DriverObject*, const std::u16string&) { return kernel::STATUS_SUCCESS; }
+
+// Only an internal device control with the 1394 class code carries a request block.
+bool IsClassRequest(kernel::Irp* irp)
+{
+    const kernel::IO_STACK_LOCATION* location = kernel::IoGetCurrentIrpStackLocation(irp);
+    return location->MajorFunction == kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+           location->Parameters.DeviceIoControl.IoControlCode == ieee1394::IOCTL_1394_CLASS;
+}
+
+// The request block of a 1394 class request. Valid only when IsClassRequest holds.
+ieee1394::Irb* BlockOf(kernel::Irp* irp)
+{
+    return static_cast<ieee1394::Irb*>(kernel::IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// The first four bytes of a write, read as a bus quadlet in host order. With no MDL, or fewer than
+// 4 bytes, the result is 0.
+uint32_t FirstQuadlet(const ieee1394::AsyncTransaction& write)
+{
+    if (write.Mdl == nullptr || write.NumberOfBytes < 4) {
+        return 0;
+    }
+    return core::LoadBusQuadlet(static_cast<const uint8_t*>(kernel::MmGetMdlVirtualAddress(write.Mdl)));
+}
+
+// Only the first descriptor's cycle time is kept. A null descriptor array gives 0.
+uint32_t FirstCycleTime(const ieee1394::IsochBuffersRequest& attach)
+{
+    return attach.Descriptors != nullptr ? attach.Descriptors[0].CycleTime : 0;
+}
+
+// Listen and talk both name a resource and the cycle to start at. A stop has no start cycle, so it
+// is not noted through here.
+void NoteStart(RequestFilter::Seen& seen, const ieee1394::IsochControlRequest& start)
+{
+    seen.mHandle = start.ResourceHandle;
+    seen.mCycleTime = start.StartCycleTime;
+}
+
+// The layer names the filter device as a destination because it treats the filter as its lower
+// device. The bus driver only knows the unit device, so each such entry is replaced with the unit
+// device before the request goes down.
+void ReplaceDestination(ieee1394::GetSpeedBetweenDevicesRequest& speed, kernel::DeviceObject* filterDevice,
+                        kernel::DeviceObject* unitDevice)
+{
+    std::replace(speed.Destinations, speed.Destinations + speed.NumberOfDestinations, filterDevice, unitDevice);
+}
 
 } // namespace
 
@@ -77,34 +126,18 @@
     // an IsochTalk.
     Seen seen{irb.FunctionNumber, 0, 0, 0, 0, 0};
     switch (irb.FunctionNumber) {
-    case ieee1394::IrbFunction::AsyncWrite: {
+    case ieee1394::IrbFunction::AsyncWrite:
         seen.mOffset = irb.u.AsyncWrite.DestinationAddress.OffsetLow;
-        kernel::Mdl* mdl = irb.u.AsyncWrite.Mdl;
-        // With no MDL, or fewer than 4 bytes, mValue stays 0. Otherwise the first four bytes are
-        // read as a bus quadlet in host order.
-        if (mdl != nullptr && irb.u.AsyncWrite.NumberOfBytes >= 4) {
-            seen.mValue = core::LoadBusQuadlet(static_cast<const uint8_t*>(kernel::MmGetMdlVirtualAddress(mdl)));
-        }
+        seen.mValue = FirstQuadlet(irb.u.AsyncWrite);
         break;
-    }
     case ieee1394::IrbFunction::IsochAttachBuffers:
         seen.mHandle = irb.u.IsochAttachBuffers.ResourceHandle;
         seen.mDescriptorCount = irb.u.IsochAttachBuffers.DescriptorCount;
-        // Only the first descriptor's cycle time is kept. A null descriptor array leaves
-        // mCycleTime at 0.
-        if (irb.u.IsochAttachBuffers.Descriptors != nullptr) {
-            seen.mCycleTime = irb.u.IsochAttachBuffers.Descriptors[0].CycleTime;
-        }
+        seen.mCycleTime = FirstCycleTime(irb.u.IsochAttachBuffers);
         break;
     case ieee1394::IrbFunction::IsochDetachBuffers: seen.mHandle = irb.u.IsochDetachBuffers.ResourceHandle; break;
-    case ieee1394::IrbFunction::IsochListen:
-        seen.mHandle = irb.u.IsochListen.ResourceHandle;
-        seen.mCycleTime = irb.u.IsochListen.StartCycleTime;
-        break;
-    case ieee1394::IrbFunction::IsochTalk:
-        seen.mHandle = irb.u.IsochTalk.ResourceHandle;
-        seen.mCycleTime = irb.u.IsochTalk.StartCycleTime;
-        break;
+    case ieee1394::IrbFunction::IsochListen: NoteStart(seen, irb.u.IsochListen); break;
+    case ieee1394::IrbFunction::IsochTalk: NoteStart(seen, irb.u.IsochTalk); break;
     case ieee1394::IrbFunction::IsochStop: seen.mHandle = irb.u.IsochStop.ResourceHandle; break;
     default: break;
     }
@@ -114,26 +147,16 @@
 kernel::NTSTATUS RequestFilter::Dispatch(kernel::DeviceObject* device, kernel::Irp* irp)
 {
     RequestFilter& self = *FilterOf(device);
-    kernel::IO_STACK_LOCATION* location = kernel::IoGetCurrentIrpStackLocation(irp);
     // Any other request goes down unchanged and is neither noted nor given a completion routine.
     // Skipping hands the unit device this same stack location.
-    if (location->MajorFunction != kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL ||
-        location->Parameters.DeviceIoControl.IoControlCode != ieee1394::IOCTL_1394_CLASS) {
+    if (!IsClassRequest(irp)) {
         kernel::IoSkipCurrentIrpStackLocation(irp);
         return kernel::IoCallDriver(self.mUnitDevice, irp);
     }
-    auto* irb = static_cast<ieee1394::Irb*>(location->Parameters.Others.Argument1);
+    ieee1394::Irb* irb = BlockOf(irp);
     self.Note(*irb);
-    // The layer names this filter device as a destination because it treats the filter as its
-    // lower device. The bus driver only knows the unit device, so each such entry is replaced with
-    // the unit device before the request goes down.
     if (irb->FunctionNumber == ieee1394::IrbFunction::GetSpeedBetweenDevices) {
-        ieee1394::GetSpeedBetweenDevicesRequest& speed = irb->u.GetSpeedBetweenDevices;
-        for (uint32_t i = 0; i < speed.NumberOfDestinations; ++i) {
-            if (speed.Destinations[i] == device) {
-                speed.Destinations[i] = self.mUnitDevice;
-            }
-        }
+        ReplaceDestination(irb->u.GetSpeedBetweenDevices, device, self.mUnitDevice);
     }
     // The current location is copied rather than skipped because a completion routine needs the
     // next location set up. The three trues make Answered run on success, on error and on cancel.
@@ -149,7 +172,7 @@
     if (irp->PendingReturned) {
         kernel::IoMarkIrpPending(irp);
     }
-    auto* irb = static_cast<ieee1394::Irb*>(kernel::IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    ieee1394::Irb* irb = BlockOf(irp);
     // With no answer for the function, the block and the status go back unchanged. The status is
     // passed by reference, so an answer can change irp->IoStatus.Status directly.
     auto found = self.mAnswers.find(irb->FunctionNumber);
